The checks on the From and To dialogs can pass when the dialogs misbehave. Accepting From without an edit would look right even if the dialog read its text back, and the two bound fields on the control bar could match without being written. Make both checks able to catch such faults, and also cover accepting To without an edit, so that regressions in the selection bounds are noticed.

FromWithoutAnEditLeavesTheBound sets SelectFrom to 240, makes dialog 106 and accepts it, then expects 240. The field is filled from the bound, so its text already stands for tick 240. If the dialog ignored the edited state and parsed that text, it would store 240 again, and the test would still pass. The rule the test is named after is therefore not checked at all.

The 3:2:10 test has a similar weakness at its end. It compares the text of control bar field 2050 with that of 2051, but its set-up only assigns globals and never makes the two fields differ. Both bounds probably start at the same time, so the fields probably show the same text before the dialog opens. In that case the comparison would hold even if the dialog never wrote to the control bar.

For the unedited case I let the bound change between filling the field and accepting the dialog. From is 240 when the dialog is made and 480 when it is accepted. A dialog that respects the edited state leaves 480, while one that reads its text brings back 240. Under the present check that faulty dialog gives 240 and passes; under the new check it gives 240 against an expected 480 and fails. I could instead put another text into the field with setText, which leaves the modified flag unset, but that would tie the test to how the dialog detects an edit. Moving the bound works however the edit is detected. ApplyFromDialog and ApplyToDialog return nothing, so they have no way to refuse a text, and I also expect the dialog to end as Accepted. Otherwise an unchanged bound could simply mean that OK had no effect.

For the control bar I write "from" into field 2050 and "to" into field 2051 through setFieldText before the dialog is made. The existing comparison then holds only if both fields have been rewritten with the same text. If neither is written, it compares "from" with "to" and fails; if just one is written, the other still holds its marker and the texts differ. I prefer this to expecting a literal such as "3:2:10", because the exact padding of the displayed time belongs to the formatter and would have to be checked separately.

Dialog 107 follows the same rule for To, so it gets a matching test: To is 960 when the field is filled and 480 on accept, with From at 240. Both unedited tests also check the opposite bound. I keep From below To throughout, at 480 and 960 in one test and at 240 and 480 in the other, so the rule that one bound follows the other when they cross plays no part in the result. The dialogs already promise that an unedited field changes nothing, so only the tests need work.

@@ -112,6 +112,9 @@
   Numerator = 4;
   SongResolution = 120;
   SelectTo = 0;
+  // The two fields start with unlike texts, so they agree at the end only if the dialog wrote both.
+  bar().setFieldText(2050, "from");
+  bar().setFieldText(2051, "to");
   auto dialog = shell::MakeFieldDialog(frame.get(), 106);
   dialog->show();
   // At 4 beats a bar and 120 ticks a beat, 3:2:10 is two whole bars (2 × 4 × 120 = 960), one beat
@@ -125,9 +128,26 @@
 
 TEST_F(Dialogs, FromWithoutAnEditLeavesTheBound) {
   SelectFrom = 240;
+  SelectTo = 960;
   auto dialog = shell::MakeFieldDialog(frame.get(), 106);
-  // Accepted without an edit, the field counts as untouched, so the bound stays 240.
-  dialog->accept();
+  // The bound moves after the field was filled: a dialog that read its text would bring back 240.
+  SelectFrom = 480;
+  // Accepted without an edit, the field counts as untouched, so the bound stays 480.
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(SelectFrom, 480u);
+  EXPECT_EQ(SelectTo, 960u);
+}
+
+TEST_F(Dialogs, ToWithoutAnEditLeavesTheBound) {
+  SelectFrom = 240;
+  SelectTo = 960;
+  auto dialog = shell::MakeFieldDialog(frame.get(), 107);
+  // As for From: the field still shows 960, which must not come back.
+  SelectTo = 480;
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(SelectTo, 480u);
   EXPECT_EQ(SelectFrom, 240u);
 }
 
